An apt Packages index is split into stanzas by a single kind of line end chosen for the whole text. One CR LF in an index that otherwise uses LF is enough to make its stanzas run together. Packages then go missing from the result and from the stanza counts, and a name can be paired with the version of a different package. An index that mixes LF and CR LF should be split at every empty line, whichever line end it uses. Indices that use one kind throughout must give the same result as today.

HighestVersions picks the separator once per index. If "\r\n" occurs anywhere in the text, blank becomes "\n\r\n"; otherwise it is "\n\n". That works as long as the whole index uses one convention. In a mixed index, the choice depends on a single byte pair that may sit inside any field, and from then on each empty line written as a plain LF is invisible to text.find(blank, at).

The damage is silent. Two or more stanzas become one view, and the loop asks FieldOf for one Package and one Version per view. FieldOf returns at the first matching line, so the later packages in that view vanish and are missing from counts too. The day's publishing code feeds this list to ChangesSince and MergeSnapshot, so a package lost here is not announced as new or updated on that run.

Take the text "Package: a\nVersion: 1\n\nPackage: b\nVersion: 2\r\n". The present code finds "\r\n" at the very end, searches for "\n\r\n", finds none, and treats the whole text as one stanza. The result is a at 1 with a count of 1, and b is gone. With each line end judged separately, the search stops at the newline after "Version: 1", because the next character is another newline. The result is a at 1 and b at 2, with a count of 2.

A worse case is "Package: a\n\nPackage: b\nVersion: 2\r\n". Today this is also one stanza, so a is reported at version 2, which belongs to b. Since the snapshot keeps the higher of two versions, such a wrong pairing could stay there for a long time. Under the new rule the first stanza has no Version and is passed over, and b comes out at 2. The count is 1 both before and after, so a test that only checks counts would miss this case.

I want the decision made at each newline instead of once per text. NextStanza walks from newline to newline and stops at the first one followed by "\n" or by "\r\n". Searching for both separators with two find calls and taking the nearer hit would also be correct, but when one kind is rare, each stanza would trigger a search that may run to the end of a large index. Normalising the text to LF first is not an option either, because the name, version and stanza views point into the caller's text and would then refer to a temporary copy.

The cut and the skip over the empty lines behind it belong together, so both go into NextStanza, which takes the position through a pointer, just as counts is already passed. The loop in HighestVersions then only deals with fields and counting. The skip keeps its present rule of passing over any run of newlines and carriage returns, which already copes with both kinds.

Uniform indices have to come out unchanged. In a text without "\r\n", the sequence "\n\r\n" cannot occur, so the first stop is the same "\n\n" as before. In a text where every line ends in CR LF, "\n\n" cannot occur, so the stop is the same "\n\r\n". The stanza still ends just before the newline of its last line, which means a CR LF stanza followed by an empty line keeps its trailing carriage return as it does now. At the end of the text, compare at a position equal to the size sees an empty range and does not match, so the last stanza still runs to text.size() and the position lands one past it.

Tests should pin down both example texts, checking names, versions and counts, plus the reverse mix: a CR LF index with one plain LF empty line between two stanzas. Uniform LF and uniform CR LF versions of the same stanzas should give equal names, versions and counts. One visible consequence is that packages hidden in a mixed index until now will be reported as new on the first run that reads them, if the snapshot lacks them. That is correct, because they were never recorded.

@@ -4,6 +4,9 @@
  * name-sorted list of views into the index texts. ChangesSince and MergeSnapshot each walk that
  * list in step with the name-sorted snapshot, so both inputs must stay sorted by name with one
  * entry per name. Versions are ordered by CompareDebianVersions throughout.
+ *
+ * NextStanza does the splitting. It judges each line end on its own, so an index may use LF, CR LF
+ * or a mix of both.
  */
 #include "server/archive_changes.h"
 
@@ -40,6 +43,27 @@
     return {};
 }
 
+// The stanza of an index text that starts at *at; moves *at past the empty
+// lines behind it. LF and CR LF line ends may be mixed within one text.
+std::string_view NextStanza(std::string_view text, size_t* at) {
+    const size_t begin = *at;
+    // Looks for the first newline that an empty line follows, be it "\n" or "\r\n". At the end of
+    // the text next equals the size, where compare sees an empty range and matches neither.
+    size_t end = text.find('\n', begin);
+    while (end != std::string_view::npos) {
+        const size_t next = end + 1;
+        if (text.compare(next, 1, "\n") == 0 || text.compare(next, 2, "\r\n") == 0) break;
+        end = text.find('\n', next);
+    }
+    if (end == std::string_view::npos) end = text.size();
+    // end + 1 steps past the separator's first newline. The loop below skips the rest of the
+    // separator and any further empty lines, so a run of empty lines between stanzas is passed
+    // over as a whole. After the last stanza *at may land one past the size.
+    *at = end + 1;
+    while (*at < text.size() && (text[*at] == '\n' || text[*at] == '\r')) ++*at;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<PackageVersion> HighestVersions(const std::vector<std::string_view>& indices, std::vector<size_t>* counts) {
@@ -48,18 +72,9 @@
     if (counts) counts->assign(indices.size(), 0);
     for (size_t i = 0; i < indices.size(); ++i) {
         const std::string_view text = indices[i];
-        // A stanza ends at an empty line; an index has LF or CR LF line ends.
-        const std::string_view blank = text.find("\r\n") == std::string_view::npos ? "\n\n" : "\n\r\n";
         size_t at = 0;
         while (at < text.size()) {
-            size_t end = text.find(blank, at);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view stanza = text.substr(at, end - at);
-            // end + 1 steps past the separator's first newline. The loop below skips the rest of
-            // the separator and any further empty lines, so a run of empty lines between stanzas
-            // is passed over as a whole.
-            at = end + 1;
-            while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+            const std::string_view stanza = NextStanza(text, &at);
             const std::string_view name = FieldOf(stanza, "Package");
             const std::string_view version = FieldOf(stanza, "Version");
             // Stanzas missing either field are neither kept nor counted.
